The fuzz target for the flag parser defines a single boolean flag and a single string flag, and after a successful parse it compares only their values and the positional arguments. A parser that stored a value under another flag of the same kind, or confused two names where one begins the other, would go unnoticed. So would a wrong answer about whether a flag was given. Please have the target cover several flags of each kind with such names, and check each flag's value and whether the arguments gave it. A failed flag check should say which flag differs.

The target builds a `FlagSet` named `report` with one string flag, `dir`, and one boolean flag, `clean`. It parses the fuzzed arguments and compares the result with what `model` predicts. When the outcome is `kOk`, it compares `clean`, `dir` and `flags.Args()`. That is a sound start, but it covers only part of what a caller relies on after a parse.

The first gap is `Given`. The `FlagSet` header promises that it tells whether the arguments named a flag, whatever value they gave it, and nothing in these checks calls it. The value cannot stand in for it: `-clean=false` leaves `clean` at the same value as no flag at all, and `-dir=ruv` does the same for `dir`. A parser that recorded a flag as given only when its value changed would satisfy the present checks.

The second gap comes from having one flag of each kind. The model tests `name == "clean"` and `name == "dir"`, and `Outcome` has one field for each. With a single boolean and a single string, a value has no other flag of its own kind to land in by mistake. Name matching is also tested weakly, because no defined name is the start of another defined name, so a lookup that accepted the wrong one of two similar names would have no pair to confuse.

I want to close both gaps by enlarging the flag set instead of writing a second target. I keep `dir` and `clean` with their usage texts and the default `ruv`, and I add a boolean `cleanup` and a string `dirs` with the default `old`. `clean` is the start of `cleanup` and `dir` is the start of `dirs`, so a parser that matches on a prefix will soon disagree with the model. The arguments are still split and passed to `Parse` as before, and no byte of the input is spent on choosing a configuration.

With four flags, one field per flag and one branch per name would mean repeating the same rules. `Outcome` therefore holds a map of booleans and a map of strings, both keyed by flag name and both starting at the defaults, plus a set of the names that were given. The model looks the name up in the first map and then in the second. The rules inside each branch stay the same: a boolean without `=value` becomes true, a boolean with a value goes through `boolValue`, and a string without a value takes the next argument or fails if there is none. The two error messages now carry the name that was found instead of a fixed `-clean` or `-dir`.

I considered generating the expected listing from the same tables, but decided against it. The listing in the target is useful because it is written out by hand and shares no formatting code with the parser. I add four literal lines to `kListing`, in the order `clean`, `cleanup`, `dir`, `dirs`. The header says the listing goes in order of name, so the target defines the flags in exactly the reverse order. Any listing that followed the order of definition would then differ from the expected text.

The pointers to the parsed values need a little care. `Bool` and `String` return references, and the header says that such a reference stays valid for the life of the set. I keep their addresses in two maps keyed by name and read them only after `Parse`. The elements of a braced initialiser list are evaluated from left to right, so the definition order is fixed. Because later flags are defined after the first address is taken, the target also exercises that promise.

Take the single argument `-clean=false`. Under the present lines the model sets `want.clean` to false, the parser should leave `clean` false, and the comparison passes whatever `Given("clean")` would return. Under the new lines the model stores false for `clean` and puts that name in `given`. The expected text is `-clean=false (given)`, and a parser whose `Given` returned false would yield `-clean=false (not given)` and stop the run. The other three flags are expected at their defaults and not given.

Now take the two arguments `-dirs` and `a`. In the present model the name `dirs` matches neither `clean` nor `dir`, so the pair never reaches the branch that stores a string. With the new set it is a valid flag: the model takes `a` as its value and expects `-dirs=a (given)` alongside `-dir=ruv (not given)`. A parser that stored `a` in `dir` fails on both strings, and one that set the right value but marked the wrong flag as given fails as well.

Failure messages need attention once the checks run in loops. `FUZZ_CHECK` prints only the file, the line and the text of its condition, which would be the same for both booleans and would not say which one went wrong. I therefore turn each flag into a short text holding its name, its value and whether it was given, and compare the texts with `FUZZ_CHECK_EQ`, which prints both sides. This loses no strictness. The name is the same on both sides and the two possible endings differ, so two equal texts mean equal values and equal answers from `Given`.

There is a limit to what I can safely expect of `Given`. After `-clean=maybe` the parse fails, and the header does not say whether `clean` then counts as given. The early return for any outcome other than `kOk` stays ahead of the new loops, so the target takes no position on that case. For the same reason I do not ask `Given` about names that were never defined. In the model, the name goes into the set only once its value has been accepted, and a repeated flag does no harm because the set holds each name once.

The checks on the outcome, the error text and the positional arguments stay, and the error text is now compared with the longer listing. The opening comment has to change too, since it describes a set with one flag of each kind. Beyond replaying whatever saved inputs exist, it is worth trying by hand an explicit default such as `-dir=ruv`, an empty value as in `-dirs=`, and both names of a pair in one argument list. Those are the cases where the enlarged target says more than the present one.

@@ -1,13 +1,17 @@
 // The flag parser on any argument list (the input split at NUL bytes),
-// against a flag set like report's: one boolean flag and one string flag with
-// a default. Each outcome is held against a plain model of the command-line
-// rules: flags until the first positional argument or "--", one or two
-// dashes, "=value" or the next argument for a string flag, help, and the
-// exact error text followed by the listing.
+// against a flag set built on report's: two boolean flags and two string flags
+// with defaults, one name of each pair being the start of the other. Each
+// outcome is held against a plain model of the command-line rules: flags until
+// the first positional argument or "--", one or two dashes, "=value" or the
+// next argument for a string flag, help, and the exact error text followed by
+// the listing. After a successful parse the value of every flag is checked,
+// and whether the arguments gave it.
 #include "cli/flags.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,13 +29,19 @@
     "Usage of report:\n"
     "  -clean\n"
     "    \tremove existing output files first\n"
+    "  -cleanup\n"
+    "    \tremove temporary files at the end\n"
     "  -dir string\n"
-    "    \treport directory (default \"ruv\")\n";
+    "    \treport directory (default \"ruv\")\n"
+    "  -dirs string\n"
+    "    \tearlier report directories (default \"old\")\n";
 
 struct Outcome {
   ParseOutcome outcome = ParseOutcome::kOk;
-  bool clean = false;
-  std::string dir = "ruv";
+  // Every flag of the set by name, starting at its default.
+  std::map<std::string, bool> bools = {{"clean", false}, {"cleanup", false}};
+  std::map<std::string, std::string> strings = {{"dir", "ruv"}, {"dirs", "old"}};
+  std::set<std::string> given;
   std::vector<std::string> positional;
   std::string err;
 };
@@ -40,6 +50,14 @@
   if (v == "1" || v == "t" || v == "T" || v == "TRUE" || v == "true" || v == "True") return true;
   if (v == "0" || v == "f" || v == "F" || v == "FALSE" || v == "false" || v == "False") return false;
   return std::nullopt;
+}
+
+std::string_view boolText(bool b) { return b ? "true" : "false"; }
+
+// A flag's state after a parse as text, so that a failed check shows which
+// flag differs and how.
+std::string flagText(const std::string& name, std::string_view value, bool given) {
+  return "-" + name + "=" + std::string(value) + (given ? " (given)" : " (not given)");
 }
 
 Outcome failed(Outcome want, std::string message) {
@@ -63,20 +81,22 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    if (name == "clean") {
+    if (const auto flag = want.bools.find(name); flag != want.bools.end()) {
       if (!value) {
-        want.clean = true;
+        flag->second = true;
       } else if (const auto b = boolValue(*value)) {
-        want.clean = *b;
+        flag->second = *b;
       } else {
-        return failed(want, "invalid boolean value " + ruv::base::Quote(*value) + " for -clean: parse error");
+        return failed(want, "invalid boolean value " + ruv::base::Quote(*value) + " for -" + name + ": parse error");
       }
-    } else if (name == "dir") {
+      want.given.insert(name);
+    } else if (const auto text = want.strings.find(name); text != want.strings.end()) {
       if (!value) {
-        if (i == args.size()) return failed(want, "flag needs an argument: -dir");
+        if (i == args.size()) return failed(want, "flag needs an argument: -" + name);
         value = args[i++];
       }
-      want.dir = *value;
+      text->second = *value;
+      want.given.insert(name);
     } else if (name == "help" || name == "h") {
       want.outcome = ParseOutcome::kHelp;
       want.err = kListing;
@@ -101,8 +121,15 @@
   }
 
   ruv::cli::FlagSet flags("report");
-  std::string& dir = flags.String("dir", "ruv", "report directory");
-  bool& clean = flags.Bool("clean", "remove existing output files first");
+  // Defined in the reverse of the order by name that the listing must show.
+  const std::map<std::string, const std::string*> strings = {
+      {"dirs", &flags.String("dirs", "old", "earlier report directories")},
+      {"dir", &flags.String("dir", "ruv", "report directory")},
+  };
+  const std::map<std::string, const bool*> bools = {
+      {"cleanup", &flags.Bool("cleanup", "remove temporary files at the end")},
+      {"clean", &flags.Bool("clean", "remove existing output files first")},
+  };
   ruv::base::StringSink err;
   const ParseOutcome outcome = flags.Parse(args, err);
 
@@ -110,8 +137,14 @@
   FUZZ_CHECK(outcome == want.outcome);
   FUZZ_CHECK_EQ(err.text(), want.err);
   if (outcome != ParseOutcome::kOk) return 0;
-  FUZZ_CHECK(clean == want.clean);
-  FUZZ_CHECK_EQ(dir, want.dir);
+  for (const auto& [name, value] : want.bools) {
+    FUZZ_CHECK_EQ(flagText(name, boolText(*bools.at(name)), flags.Given(name)),
+                  flagText(name, boolText(value), want.given.contains(name)));
+  }
+  for (const auto& [name, value] : want.strings) {
+    FUZZ_CHECK_EQ(flagText(name, *strings.at(name), flags.Given(name)),
+                  flagText(name, value, want.given.contains(name)));
+  }
   FUZZ_CHECK(flags.Args() == want.positional);
   return 0;
 }
